Several tests of whole improver runs repeat the same scaffolding. Loops that create numbered video files and lay one shot of each are written out again and again. Refused runs, which only explain why nothing changes, are checked with slightly different sets of assertions. Two of those runs never check that the plan is empty, so a refusal that still carried changes would pass there. Share the numbered-shot setup and give the refusal checks touched here one consistent meaning: the exact message and no tasks. A failure should say what differed. All existing expectations must stay.

The tests of whole runs spend many of their lines on two things that are not their subject. One is building a timeline of video files named `c0.mov`, `c1.mov` and so on, with one shot of each laid end to end. The other is checking that a run declined to do anything and gave the right explanation. Both are written by hand in each test, so a reader has to compare near-identical blocks to find out whether a difference is intended.

The setup loops differ only in three numbers: how many files there are, how long each file is and how long each shot is. The sound effect test uses ten files of 3 s with 3 s shots, and the judged effects test uses three of the same. The target length test builds four and then two files of 10 s, each used in full. The background job test uses six files of 12 s with 5 s shots. Those three numbers are what the tests should state.

The refusal checks are the more serious half, because their differences are accidental. The first refusal, about having no audio to level, checks the outcome, the message and the empty plan. The run that asks for music and effects together checks only the outcome and the message. So does the final run, where the clips are already at the same level. In those two places a plan with tasks in it would go unnoticed.

That gap matters because of what an outcome promises. `Outcome::message` is declared with the remark that it is present only with an empty plan. A message that says nothing could be done, delivered with a plan that does something, would contradict that rule. A refusal check is the natural place to enforce it, and it should do so wherever a refusal is checked with it, not only where the author remembered the extra line.

For the setup I add `numberedShots` as a member of the timeline struct, next to the functions that add assets and lay shots. It calls the existing `add` and `shot` in the same order as the loops do now, so each file is followed by its shot and the assets and clips end up in the same sequence. It returns the shots in file order, because the weak shot test needs the id of the third shot when it checks which one was removed.

Take the weak shot test with `count` equal to 8. Today the loop creates `c0.mov` to `c7.mov`, each 3 s long, lays shots starting at 0, 3, 6 and so on up to 21 s, and stores an analysis under each asset id. With `numberedShots(count, 3, 3)` the files and start times are the same. A short loop then stores the analyses under `*shots[i].assetID`. Index 2 still gets quality 0.01, index 5 still gets 0.6 and the others get 1, so the summary of 24.0s to 21.0s remains the right expectation.

Dereferencing `assetID` is safe there because `shot` is always given an asset and copies its id into the clip. In the background job test the `Footage` records need the whole asset rather than its id. I read it from `t.project.assets[i]`, since the timeline starts without assets and the helper appends them in index order. Holding it by reference is fine, because the loop body only inserts into `analyses` and appends to `footage`, and neither touches the asset list.

I do not want the helper to grow options for every variation. Linked sound, for instance, would be a poor fit: a loop that adds sound straight after each shot interleaves video and audio clips in the project, whereas laying all the shots first would change that order. The result is probably the same, but a tidy-up should not have to depend on it. The helper therefore covers plain silent shots only, which is what the tests changed here build.

For the refusals I add `liRefuses`, which takes the optional outcome and the expected message and returns a `testing::AssertionResult`. It fails when there is no outcome, when there is no message, when the message differs or when the plan has tasks. Each failure carries its own text, and for a wrong message that text quotes both the actual and the expected wording. A plain `bool` would be shorter, but it would report only that something was false.

A void helper with `EXPECT_EQ` and `ASSERT_TRUE` inside it is the obvious alternative, and I decide against it for two reasons. Its failures would be reported at a line inside the helper, which does not tell me which of several refusals went wrong. An `ASSERT_TRUE` inside it would also return only from the helper, so the test would carry on and dereference an empty optional. With an `AssertionResult`, the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice is used where it matters. The run that finds no music goes on to read `notes` and `summary`, so it uses `ASSERT_TRUE(liRefuses(...))` and stops before touching a missing outcome. One side effect is that a wrong message there now also stops the test before the notes are compared. The other refusals read nothing further from the outcome, so they use `EXPECT_TRUE`, and a failure in the levelling refusal no longer prevents the later cases from running.

As an example, suppose the last run in the messages test returned the message `Your audio clips are already at the same level.` together with one task. The present lines accept this, because they compare only the message. With `liRefuses` the same outcome fails and the report says that the plan holds 1 task(s). For the correct outcome, with that message and no tasks, both forms pass.

The messages test also reuses one mutable `outcome` variable for every run that should give an outcome, so each check of it depends on the most recent assignment. Once the refusals pass their runs directly to `liRefuses`, only two results need names. They become the constants `noMusic` and `looked`. The run with the Warm look is not a refusal, so it keeps its own checks of the summary and of the single look edit.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each summary, message, note and edit count is still compared with the same value as before, and that the empty plan is now part of each check made through `liRefuses`. The added strictness follows from the declared rule about `message`, so it should hold for the program as it stands. No new include is required, since gtest and the optional type are already in use.

@@ -102,7 +102,40 @@
         project.clips.append(c);
         return c;
     }
+    // Adds silent video files c0.mov, c1.mov and so on, each fileDuration long, and lays one shot
+    // of shotDuration from the start of each on V1, end to end. Assets, clips and the returned
+    // shots are all in file order.
+    QList<Clip> numberedShots(int count, double fileDuration, double shotDuration) {
+        QList<Clip> shots;
+        for (int i = 0; i < count; ++i) {
+            const MediaAsset file =
+                add(liAsset(u"c%1.mov"_s.arg(i), MediaKind::video, fileDuration));
+            shots.append(shot(file, shotDuration));
+        }
+        return shots;
+    }
 };
+
+// Succeeds for a run that changes nothing and says why: an outcome with exactly this message and
+// an empty plan. It returns a result instead of asserting, so a failure is reported at the
+// caller's line and the caller can stop before it reads the outcome.
+testing::AssertionResult liRefuses(const std::optional<LI::Outcome> &outcome,
+                                   const QString &message) {
+    if (!outcome)
+        return testing::AssertionFailure() << "there is no outcome";
+    if (!outcome->message)
+        return testing::AssertionFailure()
+               << "there is no message; the summary is \"" << outcome->summary.toStdString()
+               << "\"";
+    if (*outcome->message != message)
+        return testing::AssertionFailure()
+               << "the message is \"" << outcome->message->toStdString() << "\", expected \""
+               << message.toStdString() << "\"";
+    if (!outcome->plan.tasks.isEmpty())
+        return testing::AssertionFailure()
+               << "the plan holds " << outcome->plan.tasks.size() << " task(s)";
+    return testing::AssertionSuccess();
+}
 
 // Pointers point into outcome's tasks and stay valid only while outcome does; the order is task
 // order.
@@ -521,27 +554,21 @@
 
     LocalRecipe level;
     level.levelAudio = true;
-    auto outcome = LI::improve(t.project, {}, {}, level);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->message, u"There's no audio on the timeline to level."_s);
-    EXPECT_TRUE(outcome->plan.tasks.isEmpty());
+    EXPECT_TRUE(liRefuses(LI::improve(t.project, {}, {}, level),
+                          u"There's no audio on the timeline to level."_s));
 
     LocalRecipe music;
     music.music = LocalRecipe::Music::add;
-    outcome = LI::improve(t.project, {}, {}, music);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->message, u"There's no music in your Media to add."_s);
-    EXPECT_EQ(outcome->notes, QStringList{u"there's no music in your Media to add"_s});
-    EXPECT_TRUE(outcome->summary.isEmpty());
-    EXPECT_TRUE(outcome->plan.tasks.isEmpty());
+    const auto noMusic = LI::improve(t.project, {}, {}, music);
+    ASSERT_TRUE(liRefuses(noMusic, u"There's no music in your Media to add."_s));
+    EXPECT_EQ(noMusic->notes, QStringList{u"there's no music in your Media to add"_s});
+    EXPECT_TRUE(noMusic->summary.isEmpty());
 
     // Asking for effects as well joins the two refusals into one message.
     music.soundEffects = true;
-    outcome = LI::improve(t.project, {}, {}, music);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->message,
-              u"There's no music in your Media to add. There are no sound effects in your Media "
-              u"(sound files under 10 seconds)."_s);
+    EXPECT_TRUE(liRefuses(LI::improve(t.project, {}, {}, music),
+                          u"There's no music in your Media to add. There are no sound effects in "
+                          u"your Media (sound files under 10 seconds)."_s));
 
     // Nothing to change and nothing to say: no result at all.
     EXPECT_FALSE(LI::improve(t.project, {}, {}, LocalRecipe()));
@@ -560,15 +587,14 @@
     // only change.
     level.levelGains = {{sound.id, -6.02}};
     level.look = u"Warm"_s;
-    outcome = LI::improve(levelled.project, {}, {}, level);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->summary, u"one look (Warm)"_s);
-    EXPECT_EQ(liEdits<MagicEdit::Look>(*outcome).size(), 1);
+    const auto looked = LI::improve(levelled.project, {}, {}, level);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->summary, u"one look (Warm)"_s);
+    EXPECT_EQ(liEdits<MagicEdit::Look>(*looked).size(), 1);
     // With the look set to "none" there is nothing to do, and the message says why.
     level.look = u"none"_s;
-    outcome = LI::improve(levelled.project, {}, {}, level);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->message, u"Your audio clips are already at the same level."_s);
+    EXPECT_TRUE(liRefuses(LI::improve(levelled.project, {}, {}, level),
+                          u"Your audio clips are already at the same level."_s));
 }
 
 // Weak shots, repeats and summaries. Shot 2 has quality 0.01 and shot 5 has 0.6; of eight shots
@@ -577,12 +603,10 @@
     // Eight shots of their own files, one far weaker: it goes; with four nothing is weak.
     for (const int count : {8, 4}) {
         LiTimeline t;
-        QList<Clip> shots;
-        for (int i = 0; i < count; ++i) {
-            const MediaAsset a = t.add(liAsset(u"c%1.mov"_s.arg(i), MediaKind::video, 3));
-            shots.append(t.shot(a, 3));
-            t.analyses.insert(a.id, liAnalysis(3, 0.45, i == 2 ? 0.01 : i == 5 ? 0.6 : 1));
-        }
+        const QList<Clip> shots = t.numberedShots(count, 3, 3);
+        for (int i = 0; i < count; ++i)
+            t.analyses.insert(*shots[i].assetID,
+                              liAnalysis(3, 0.45, i == 2 ? 0.01 : i == 5 ? 0.6 : 1));
         const auto outcome = LI::improve(t.project, t.analyses, {}, LocalRecipe());
         // With four shots nothing counts as weak, and with no other change there is no result.
         if (count == 4) {
@@ -753,8 +777,7 @@
 // impact at 0 s, the rest whooshes at 3i − 0.5 s at −6 dB; door.wav is never chosen.
 TEST(LocalImproverRun, SoundEffectsOnTheCutsAtMostEight) {
     LiTimeline t;
-    for (int i = 0; i < 10; ++i)
-        t.shot(t.add(liAsset(u"c%1.mov"_s.arg(i), MediaKind::video, 3)), 3);
+    t.numberedShots(10, 3, 3);
     const MediaAsset whoosh = t.add(liAsset(u"whoosh.wav"_s, MediaKind::audio, 1));
     const MediaAsset hit = t.add(liAsset(u"impact.wav"_s, MediaKind::audio, 1));
     t.add(liAsset(u"door.wav"_s, MediaKind::audio, 1));
@@ -790,11 +813,9 @@
     // An id on no clip still makes the run focused, so only effects are attempted, and on the
     // played outcome every cut is taken.
     focused.takeOut = {QUuid::createUuid()}; // focused, nothing named is on the timeline
-    const auto placed = LI::improve(outcome->plan.outcome(), {}, {}, focused);
-    ASSERT_TRUE(placed);
-    EXPECT_TRUE(placed->plan.tasks.isEmpty());
-    EXPECT_EQ(placed->message,
-              u"Every cut already has a sound effect, so there was nowhere new to put one."_s);
+    EXPECT_TRUE(liRefuses(
+        LI::improve(outcome->plan.outcome(), {}, {}, focused),
+        u"Every cut already has a sound effect, so there was nowhere new to put one."_s));
 }
 
 TEST(LocalImproverRun, TargetLengthScalesOrLengthensTheShots) {
@@ -802,8 +823,7 @@
     LiTimeline scaled;
     // Each 10 s shot paces to 4.5 s, giving 18 s. With f = (30 − 18) / (40 − 18) = 6/11, each
     // becomes 4.5 + 6/11 × 5.5 = 7.5 s, so four give 30 s.
-    for (int i = 0; i < 4; ++i)
-        scaled.shot(scaled.add(liAsset(u"c%1.mov"_s.arg(i), MediaKind::video, 10)), 10);
+    scaled.numberedShots(4, 10, 10);
     LocalRecipe thirty;
     thirty.seconds = 30;
     const auto outcome = LI::improve(scaled.project, {}, {}, thirty);
@@ -814,8 +834,7 @@
     // 20 s of footage asked for 60 s: every shot is placed again at its longest, with a note.
     LiTimeline longer;
     // Two 10 s shots already use all of their 10 s files.
-    for (int i = 0; i < 2; ++i)
-        longer.shot(longer.add(liAsset(u"c%1.mov"_s.arg(i), MediaKind::video, 10)), 10);
+    longer.numberedShots(2, 10, 10);
     LocalRecipe sixty;
     sixty.seconds = 60;
     const auto grown = LI::improve(longer.project, {}, {}, sixty);
@@ -897,8 +916,7 @@
 // placed and the message explains.
 TEST(LocalImproverRun, JudgedEffectsWithoutAStrongMomentSaySo) {
     LiTimeline t;
-    for (int i = 0; i < 3; ++i)
-        t.shot(t.add(liAsset(u"c%1.mov"_s.arg(i), MediaKind::video, 3)), 3);
+    t.numberedShots(3, 3, 3);
     t.add(liAsset(u"whoosh.wav"_s, MediaKind::audio, 1));
     LocalRecipe recipe;
     recipe.soundEffects = true;
@@ -919,9 +937,9 @@
 TEST(LocalImproverRun, BackgroundJobsAnswerAsDirectCalls) {
     LiTimeline t;
     QList<AutoPlanner::Footage> footage;
+    t.numberedShots(6, 12, 5);
     for (int i = 0; i < 6; ++i) {
-        const MediaAsset a = t.add(liAsset(u"c%1.mov"_s.arg(i), MediaKind::video, 12));
-        t.shot(a, 5);
+        const MediaAsset &a = t.project.assets[i];
         // Luma runs from 0.2 to 0.7 and quality from 0.3 to 0.8 across the six files, so shots
         // differ.
         t.analyses.insert(a.id, liAnalysis(12, 0.2 + 0.1 * i, 0.3 + 0.1 * i));
